The output tests build their symbols without a module size, so both symbols of the two-symbol picture show (0x0) in the results file. If one symbol were written with its neighbour's module size, or with none, these checks would still pass. Let a test symbol carry a module size where a test wants one, and have the tests confirm that each symbol's own size reaches its JSON object and its result in the results file, in the order read. A symbol without a size should still show (0x0), even after symbols that have one.

MakeSymbol fills in the bytes, the text, the first corner and the error count, and its comment says outright that the module size is left unset. That is harmless for tests that look at text only. In OneLineAndOneResultPerSymbol, however, both symbols come from this helper, so both results carry the same module size, and that size is zero.

The effect shows in the expected strings. The batch line for "first" is expected to contain Module Size , (0x0), and so is the part for "sec,ond". If CsvEntry took the first symbol's figures for both results, the module size checks could not tell. If it dropped the module size altogether, they could not tell either, because zero is also what a missing value looks like. The error count check on the second result guards one figure, but it says nothing about this one. The JSON loop does not look at module_size at all.

I want the helper to take the size, because the missing input is the cause. Setting the fields by hand in each test would also work, but it takes four assignments per symbol, and the two-symbol test builds its symbols inline in the ReadFile call. A trailing parameter with a default of 0 keeps that form and leaves the calls that pass three arguments as they are. I take one number instead of a width and a height, since the modules in these tests are square.

The size has to go into the symbol twice, as the error count already does. The symbol has moduleWidth and moduleHeight in pixels, which are probably what the JSON record reads. The figures behind the results file hold moduleSizeX and moduleSizeY as integers in thousandths of a pixel. The helper therefore takes whole pixels and multiplies by 1000 for the figures. Filling only one of the two would leave one output at zero and make a failing check hard to interpret.

Take the two-symbol picture as an example. Today MakeSymbol("first", 10, 1) and MakeSymbol("sec,ond", 200, 2) both give (0x0). With 6 passed for the first symbol and 12 for the second, the figures hold 6000 and 12000, and the batch line shows (6x6) after "first" and (12x12) after the quoted "sec,ond". The JSON objects should give module_size as 6 and 6 for the first symbol, and 12 and 12 for the second. The prefix comparison still takes 60 characters, because (6x6) is as long as (0x0). The comment that explains the (0x0) stops being true there, so it has to change with the expectations.

Once that test uses real sizes, nothing in it expects (0x0) any longer, and I do not want to lose that check. A separate results file test covers it with three symbols of 12, 6 and 0 pixels. The larger size comes first, so a result list sorted by size in ascending order would fail. The symbol without a size comes last, so a value carried over from the symbol before it would show as (6x6) instead of (0x0). Each symbol's text is its size as a number, which keeps the three symbols distinct.

That test reads the first detail line of each result. The detail lines are documented in a fixed order that starts with the module size, written like "Module Size = (6x6)". I assert that the details are not empty before indexing, so a missing detail list fails cleanly instead of reading past the end. I compare the number of results with the number of cases for the same reason.

I keep to whole pixel sizes on purpose. How the results file rounds a pitch such as 5.996 pixels is a question of number formatting, and it belongs with the tests of DetailLines. I also leave the JSON form of an unset size unchecked, because I would first have to confirm whether the record writes zeros there. What these tests should pin down is which symbol a size belongs to, and whole numbers are enough for that.

@@ -66,9 +66,10 @@
 }
 
 // The error count goes into both the symbol and its figures, and the figures feed the results
-// file's details. The first corner's x lets tests tell symbols apart, and the module size is left
-// unset.
-Symbol MakeSymbol(const std::string& bytes, int x, int errors)
+// file's details. The first corner's x lets tests tell symbols apart. The modules are square, with
+// sides of modulePixels whole pixels; 0 stands for a symbol without a module size. Like the error
+// count, the size goes into both the symbol and its figures.
+Symbol MakeSymbol(const std::string& bytes, int x, int errors, int modulePixels = 0)
 {
     Symbol s;
     s.bytes = bytes;
@@ -79,6 +80,10 @@
     s.checked = "error correction";
     s.errorCount = errors;
     s.figures.errorCount = errors;
+    s.moduleWidth = modulePixels;
+    s.moduleHeight = modulePixels;
+    s.figures.moduleSizeX = modulePixels * 1000;   // the figures count thousandths of a pixel
+    s.figures.moduleSizeY = modulePixels * 1000;
     return s;
 }
 
@@ -191,17 +196,20 @@
 // without a read keeps its single object and its "No Read".
 TEST(OutputLines, OneLineAndOneResultPerSymbol)
 {
-    FileResult f = ReadFile("/data/two.png", {MakeSymbol("first", 10, 1), MakeSymbol("sec,ond", 200, 2)});
+    FileResult f = ReadFile("/data/two.png", {MakeSymbol("first", 10, 1, 6), MakeSymbol("sec,ond", 200, 2, 12)});
     f.read.width = 300;
 
     const std::vector<nlohmann::json> objects = Objects(JsonLines(f));
     ASSERT_EQ(objects.size(), 2u);
     const char* texts[] = {"first", "sec,ond"};
     const int xs[] = {10, 200};
+    const double modules[] = {6.0, 12.0};
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(objects[i]["file"], "/data/two.png");
         EXPECT_EQ(objects[i]["text"], texts[i]);
         EXPECT_EQ(objects[i]["corners"][0][0], xs[i]);
+        EXPECT_DOUBLE_EQ(objects[i]["module_size"][0].get<double>(), modules[i]);
+        EXPECT_DOUBLE_EQ(objects[i]["module_size"][1].get<double>(), modules[i]);
         EXPECT_EQ(objects[i]["image"]["width"], 300);
         EXPECT_EQ(objects[i]["attempt"], "as given");
     }
@@ -210,14 +218,14 @@
     EXPECT_EQ(TextLines(f, true), "/data/two.png: first\n/data/two.png: sec,ond\n");
 
     // CsvEntry splits the path into folder /data and file two.png, with one result per symbol. The
-    // details show (0x0) because MakeSymbol leaves the module size unset.
+    // details show each symbol's own module size, 6 pixels for the first and 12 for the second.
     const BatchEntry entry = CsvEntry(f);
     EXPECT_EQ(entry.file, "two.png");
     ASSERT_EQ(entry.results.size(), 2u);
-    EXPECT_EQ(FormatBatchLine(entry).substr(0, 60), "\"/data\",\"two.png\",Result , \"first\",Module Size , (0x0),Read ");
+    EXPECT_EQ(FormatBatchLine(entry).substr(0, 60), "\"/data\",\"two.png\",Result , \"first\",Module Size , (6x6),Read ");
     // The text holding a comma is quoted again with its quotes doubled, as in the batch file's own
     // tests.
-    EXPECT_NE(FormatBatchLine(entry).find(",Result ,\" \"\"sec,ond\"\"\",Module Size , (0x0),"), std::string::npos)
+    EXPECT_NE(FormatBatchLine(entry).find(",Result ,\" \"\"sec,ond\"\"\",Module Size , (12x12),"), std::string::npos)
         << FormatBatchLine(entry);
     EXPECT_EQ(entry.results[1].details[3], "Error bits corrected = 2");
 
@@ -230,6 +238,31 @@
     EXPECT_FALSE(CsvEntry(none).results[0].text);
 }
 
+// Each result shows the module size of its own symbol, in the order read; a
+// symbol without one shows zeros, not the size of the symbol before it.
+TEST(OutputLines, ResultsFileGivesEachSymbolItsOwnModuleSize)
+{
+    struct Case {
+        int modulePixels;
+        std::string detail;
+    };
+    const Case cases[] = {
+        {12, "Module Size = (12x12)"},
+        {6, "Module Size = (6x6)"},
+        {0, "Module Size = (0x0)"},
+    };
+    std::vector<Symbol> symbols;
+    for (const Case& c : cases)
+        symbols.push_back(MakeSymbol(std::to_string(c.modulePixels), 0, 0, c.modulePixels));
+
+    const BatchEntry entry = CsvEntry(ReadFile("/data/sizes.png", symbols));
+    ASSERT_EQ(entry.results.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_FALSE(entry.results[i].details.empty());
+        EXPECT_EQ(entry.results[i].details[0], cases[i].detail);
+    }
+}
+
 // Every byte of the text reaches the results file: a NUL does not cut it.
 TEST(OutputLines, ResultsFileKeepsTextWithNulBytes)
 {
